Adding a command to the command line is easy to get wrong without any warning. If a new top-level command is not also handled in the top-level run task, the program builds cleanly and then throws `std::bad_variant_access` when a user runs that command. A new `daemon` sub-command is worse, because it silently starts the daemon. A top-level command or `daemon` sub-command that the run task does not handle should stop the build instead. Today's commands must keep their behaviour, their errors and their exit statuses.

`run_app` picks the task for the parsed command with a chain of `std::get_if` and `std::holds_alternative` tests. Each test that matches ends in `co_return`, so whatever reaches the bottom is assumed to be `command::Box` and is fetched with a plain `std::get`. The comment above that `std::get` admits the weakness: a new command needs its own arm above the line, otherwise `std::bad_variant_access` is thrown. The rule is kept by a comment alone, and the compiler knows nothing of it.

`run_daemon_command` has the same shape with a worse ending. It tests for `daemon_command::Log` and treats everything else as a request to run the daemon. With the two alternatives of today, `Log` and `Run`, that is correct. If a third one is added, nothing throws: the function looks up the executable and goes on to wait for the daemon's task. A user who asks for something harmless, such as a status, gets a running daemon instead.

Both problems have one cause, which is that the last case is a fallback and not a named case. `std::visit` removes the fallback, because it requires the visitor to accept every alternative of the variant. I therefore give each variant a visitor made of one lambda per alternative and let `std::visit` choose. If an alternative has no lambda, the call does not compile, which is the moment when the person adding the command can still fix it.

A smaller remedy would be to keep the chain and put a `static_assert` on `std::variant_size_v` beside it. That only proves that somebody updated a number, not that the new arm exists, and it would need repeating for the daemon variant. A `switch` on `index()` would tie the code to the order of the alternatives. A generic lambda with an `if constexpr` ladder needs its own final `else`, so the fallback would come back in another form.

The standard library has no ready way to build a visitor from several lambdas, so I add the usual small template, `Overloaded`, which inherits from the lambdas and brings in their call operators. The parameter types are exact references such as `command::Start&`. The command structs are plain aggregates with no conversions between them, so a missing arm cannot be covered by accident by another arm.

The arms themselves are not coroutines. Each one calls a function that returns a `Task<Result<int>>` and hands that task back, and `run_app` awaits the result of `std::visit` in a single place. This matters for lifetimes, because a lambda that were itself a coroutine would have to keep its captures alive across suspension. I also keep the two visitors as named locals, so no closure is a temporary inside the awaited expression.

The references need the same care. `run_start`, `run_quit` and the daemon task take `paths` by reference, and `paths` is still a local of `run_app`, whose frame lasts until the awaited task has ended. The box command, the admin command, the configuration path and the log path are passed to by-value parameters, so each task has its own copy. The existing locals that were moved into each call, such as `admin_command` and `config_path`, are then no longer needed. The bootstrap identity is moved only in the arm for `daemon_command::Run`, as it is used by nothing else.

For the daemon, I separate the two sub-commands. The log arm calls `run_daemon_log` directly with the log path, the tail and the follow flag. The rest of the old function becomes `run_daemon_process`, which only handles the run case and so no longer needs the thread pool or the sub-command. The log command must still work when the executable lookup would fail, and it does, since `current_executable` is called only inside `run_daemon_process`.

The box arm needs a small coroutine of its own. `run_box_command` gives a `Result<std::int32_t>`, while all arms of a visitor must return the same type, here `Task<Result<int>>`. On the platforms in question the two integer types are probably identical, but the present code converts the status explicitly, and I prefer not to rest the dispatch on that coincidence. `run_box` awaits the command, passes on an error and returns the status, just as the tail of `run_app` does now.

Take the words `daemon log --tail 5` as an example. Today they parse to a `command::Daemon` holding a `Log` with tail 5 and `follow` false. The daemon test in the chain matches, `run_daemon_command` finds the `Log`, and `run_daemon_log` gets the log path, 5 and false. With the visitors, the `command::Daemon` arm visits the inner variant, the `Log` arm matches, and `run_daemon_log` gets the same arguments. Now suppose that `DaemonCommand` gains a third alternative with no code here. Today it builds, and the sub-command goes on to start the daemon; with the visitors, the `std::visit` on `daemon.command` fails to compile.

Two comments have to change along with the code. The summary at the top of the file speaks of a chain of tests, which will no longer exist, and the warning about `std::get` has no subject once the visitor is in place. The note that the log command needs only its path is still worth keeping, so it moves to the log arm. The parsing and the call of `config::resolve_paths` stay where they are, so bad words still fail before any path is worked out.

The main gain is checked by the compiler, so a run-time test cannot show it directly. What tests should pin down is that today's routing holds: the help command gives 0, an exec in a box gives its own status and not 0, and `daemon log` reads the log file of the resolved paths without starting a daemon. It is also worth checking that a shortened `start_wait` still reaches `run_start`, since the stand-in executable used by tests relies on that limit.

@@ -1,7 +1,7 @@
 /*
  * Takes the process's words to one finished command and its exit status. The runner check comes
- * first, then parsing, then the paths, and last a chain of tests on the command variant that
- * awaits the matching task. Errors travel back as results and are not printed here. The help,
+ * first, then parsing, then the paths, and last a visit of the command variant that awaits the
+ * task of the matching arm. Errors travel back as results and are not printed here. The help,
  * update and daemon tasks give 0 on success, while a box command supplies its own status.
  */
 #include "tavrok/app.hpp"
@@ -27,6 +27,13 @@
 
 namespace {
 
+// One visitor out of several lambdas. std::visit accepts it only when every alternative of the
+// variant has an arm, so a forgotten command is a compile error.
+template <typename... Arms>
+struct Overloaded : Arms... {
+    using Arms::operator()...;
+};
+
 Task<Result<int>> run_help(HelpTopic topic) {
     auto page = render_help(topic);
     auto written = print_line(page);
@@ -44,19 +51,19 @@
     co_return 0;
 }
 
-Task<Result<int>> run_daemon_command(DaemonCommand command, const config::ResolvedPaths& paths,
-                                     config::BootstrapAdminEnv bootstrap, asio::thread_pool& pool) {
-    // The log command needs just the log file's path, so it leaves before the executable is looked
-    // up and still works when that lookup would fail.
-    if (auto* log = std::get_if<daemon_command::Log>(&command)) {
-        std::filesystem::path log_file = paths.log_file;
-        co_return co_await run_daemon_log(pool, std::move(log_file), log->tail, log->follow);
-    }
+Task<Result<int>> run_daemon_process(const config::ResolvedPaths& paths,
+                                     config::BootstrapAdminEnv bootstrap) {
     CO_TRY(auto executable, current_executable());
     // This waits until the daemon's task ends, so the 0 below is its exit status after an orderly
     // end.
     CO_TRY_VOID(co_await box_api::server::run_daemon(paths, std::move(executable), std::move(bootstrap)));
     co_return 0;
+}
+
+// Gives the box command's status as the int that all arms of the visit share.
+Task<Result<int>> run_box(BoxCommand command, std::filesystem::path config_path) {
+    CO_TRY(std::int32_t status, co_await run_box_command(std::move(command), std::move(config_path)));
+    co_return status;
 }
 
 }  // namespace
@@ -78,30 +85,26 @@
     CO_TRY(auto command, parse_args(std::move(words)));
     const auto paths = config::resolve_paths();
 
-    // Each arm runs its command to the end; nothing runs in the background of another command.
-    if (auto* help = std::get_if<command::Help>(&command)) co_return co_await run_help(help->topic);
-    if (std::holds_alternative<command::Start>(command))
-        co_return co_await run_start(pool, paths, limits.start_wait);
-    if (std::holds_alternative<command::Quit>(command)) co_return co_await run_quit(pool, paths);
-    if (std::holds_alternative<command::Update>(command)) co_return co_await run_update_command(pool);
-    if (auto* daemon = std::get_if<command::Daemon>(&command)) {
-        // The parts are moved into locals that live in this coroutine's frame, as paths does, so
-        // the reference handed on stays valid during the wait.
-        DaemonCommand daemon_command = std::move(daemon->command);
-        co_return co_await run_daemon_command(std::move(daemon_command), paths, std::move(bootstrap), pool);
-    }
-    if (auto* admin = std::get_if<command::Admin>(&command)) {
-        AdminCommand admin_command = admin->command;
-        std::filesystem::path config_path = paths.config_path;
-        co_return co_await run_admin(std::move(admin_command), std::move(config_path));
-    }
-    // The other alternatives have all returned by now. A new command needs its own arm above this
-    // line, otherwise std::get throws std::bad_variant_access.
-    auto& box = std::get<command::Box>(command);
-    BoxCommand box_command = std::move(box.command);
-    std::filesystem::path config_path = paths.config_path;
-    CO_TRY(std::int32_t status, co_await run_box_command(std::move(box_command), std::move(config_path)));
-    co_return status;
+    // The arms only create the task, which is awaited below. What a task takes by reference lives
+    // in this coroutine's frame, as paths does, and so stays valid during the wait.
+    const auto daemon_arms = Overloaded{
+        // The log command needs just the log file's path, so it works without the executable lookup.
+        [&](daemon_command::Log& log) {
+            return run_daemon_log(pool, paths.log_file, log.tail, log.follow);
+        },
+        [&](daemon_command::Run&) { return run_daemon_process(paths, std::move(bootstrap)); },
+    };
+    const auto arms = Overloaded{
+        [&](command::Help& help) { return run_help(help.topic); },
+        [&](command::Start&) { return run_start(pool, paths, limits.start_wait); },
+        [&](command::Quit&) { return run_quit(pool, paths); },
+        [&](command::Update&) { return run_update_command(pool); },
+        [&](command::Daemon& daemon) { return std::visit(daemon_arms, daemon.command); },
+        [&](command::Admin& admin) { return run_admin(admin.command, paths.config_path); },
+        [&](command::Box& box) { return run_box(std::move(box.command), paths.config_path); },
+    };
+    // The command runs to its end here; nothing runs in the background of another command.
+    co_return co_await std::visit(arms, command);
 }
 
 }  // namespace tavrok::cli
